ReadManifest accepts only lines with exactly five fields in a fixed order. A manifest kept as a table, with a title row or a notes column, is refused, and the columns cannot be rearranged.

Let the first non-blank line optionally be a header naming the columns FILE, TIME, MODE, PITCH and ALTITUDE, with TIME_SECONDS and PITCH_DEGREES also accepted. Entries then follow the header's order, and other columns are ignored. A header that lacks or repeats one of the five, or an entry whose field count differs from the header's, should give a clear problem with its line number. Manifests without a header must read as they do today.

ReadManifest splits each line at the tabs and then relies on fixed positions: fields[0] is the frame file, fields[1] the time, fields[2] the mode, fields[3] the pitch and fields[4] the altitude. A line whose field count is not 5 is refused before any field is examined. That suits a list written by a program, but it leaves no room for a person who keeps the same list as a table.

The titles are the first obstacle. Suppose frames.tsv starts with FILE, TIME, MODE, PITCH and ALTITUDE separated by tabs. That line has five fields and its first one is not empty, so it reaches ParseNumber with the text TIME. The read stops with frames.tsv:1: the time "TIME" is not a number of seconds. The message is accurate, but it treats a perfectly sensible title row as a broken entry.

The second obstacle is any additional column. A sixth field with a remark about the frame fails the size check, and the message only repeats the five expected names. Main.cpp passes the manifest path to ReadManifest and ends with the problem text when the read fails, so in both cases the user has to strip the table down before the tool does anything.

A header line solves both, because it says which position holds which column. I want it to be optional, and I want the choice between header and entry to rest on something stricter than a guess. A good entry has a number as its time, a name from the display's table as its mode and a number as its pitch. None of those three can be a column name. Only the file and the altitude are free text, so a good five-field entry can contain at most two column names.

That gives a safe rule: a line in which three or more fields are column names is a header. No line that is accepted today can meet it, not even an odd one whose file is called FILE and whose altitude text is ALTITUDE. Requiring all five names would be just as safe, but then a header with one misspelt title would fall through to the entry checks and produce the same misleading message about the time. With a threshold of three, such a line is recognised as a header and its actual fault can be reported.

The position matters too. Only the first non-blank line may be a header, which the loop can tell from entries still being empty and no header having been read. Every line that is not blank either becomes the header, adds an entry or ends the read, so those two conditions are sufficient. A title row further down is checked as an entry and refused, which is what happens to it now.

For the names I start from the five words the present message already uses. Manifest.h, however, describes the format with TIME_SECONDS and PITCH_DEGREES, and somebody who copies the titles from there should not be turned away. So each column gets a short name and a long one in a small table, much as the display modes have a row each in theirs. The comparison is exact and in capitals. A lower-case title row therefore counts no names and is still refused as an entry.

A layout holds the field index of each column, the number of fields a line must have and whether it came from a header. Its defaults are the indices 0 to 4 and a count of five, so a manifest without a header goes through the same checks with the same values as now. Its size message also keeps its wording, because the new wording is used only when a header has set the layout.

I considered rearranging each line's fields into the old order after the split and leaving the numeric indices alone. That would touch fewer lines, but it copies strings for every line and keeps bare numbers whose meaning depends on a step further up. Looking fields up by column is clearer, and a short lambda that goes through the layout keeps the individual checks as readable as they are now. The order of the checks stays file, time, mode, pitch and altitude, whatever order the table has, so a line with two faults reports the same one first.

As an example, take a header with TIME, FILE, NOTE, MODE, PITCH and ALTITUDE, followed by a line with 12.5, a.bmp, good, Head Up, -3 and 12.35km. At present the header has six fields and the read ends on line 1 with the message about the expected fields. With the layout, the file is found at index 1, the time at 0, the mode at 3, the pitch at 4 and the altitude at 5. The entry gets the time 12.5 and the mode Head Up, its path ends in a.bmp, and the remark is never looked at.

A faulty header needs its own messages. If one of the five columns is missing, the read stops and names the missing one; if a column occurs twice, it names the repeated one. TIME next to TIME_SECONDS counts as a repetition, since both mean the same column and choosing one silently could pick the wrong times. For a header with TIMES in place of TIME, the problem becomes frames.tsv:1: the header has no TIME column. Columns that are none of the five may be repeated or untitled without harm, because nothing reads them.

After a header, each entry must have as many fields as the header. I prefer this to accepting any line long enough to reach the needed columns, because a missing tab in the middle shifts everything after it, and a shifted altitude would pass unnoticed, being free text. The equal count also guarantees that every index in the layout is within the line. The message states the number of fields expected and refers to the header.

Some behaviour needs no attention. Blank lines are skipped and a carriage return is removed before the split, so a header after blank lines or with Windows line endings works, and its line number is right. A manifest with a header and nothing else leaves entries empty and ends with the existing message that it lists no frames, so NearestInTime still gets at least one entry after a successful read. The comment at the top of the file should mention the header, since it describes how lines are read.

Tests should pin down the compatible side first: a manifest without a header gives the same entries, and a wrong field count there gives the same text. A line whose file is FILE and whose altitude is ALTITUDE must still be an entry. Then come a reordered header with an ignored column, the two long names, a missing column, a repeated column, an entry one field short of its header, a header on its own, and a second header after an entry, which must be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a tab-separated list of frames into entries and picks the entry closest to a given time.
  * ReadManifest checks one line at a time, splitting it at the tabs, parsing its numbers and
- * looking its mode up in the display's own table. The first bad line stops the read with its
+ * looking its mode up in the display's own table. The first line that isn't blank may be a header
+ * naming the columns, which sets their order and may add columns that are ignored; without one the
+ * order is FILE, TIME, MODE, PITCH, ALTITUDE. The first bad line stops the read with its
  * position in `problem`. A successful read leaves at least one entry, which NearestInTime depends
  * on.
  */
@@ -34,6 +36,68 @@
     }
 }
 
+// The columns an entry is read from, in the order they have without a header.
+enum Column : size_t { kFile, kTime, kMode, kPitch, kAltitude, kColumnCount };
+
+struct ColumnTitle {
+    const char* name;
+    const char* longName;  // with the unit, where the column has one
+};
+
+// What a header may call each column, in the order of Column.
+constexpr ColumnTitle kColumnTitles[kColumnCount] = {
+    {"FILE", "FILE"},
+    {"TIME", "TIME_SECONDS"},
+    {"MODE", "MODE"},
+    {"PITCH", "PITCH_DEGREES"},
+    {"ALTITUDE", "ALTITUDE"},
+};
+
+// Where the columns stand in a line. The defaults are those of a manifest without a header.
+struct Layout {
+    size_t index[kColumnCount] = {kFile, kTime, kMode, kPitch, kAltitude};
+    size_t fieldCount = kColumnCount;
+    bool fromHeader = false;
+};
+
+// The column that `title` names, kColumnCount if it names none.
+size_t ColumnOf(const std::string& title) {
+    size_t column = 0;
+    while (column < kColumnCount && title != kColumnTitles[column].name &&
+           title != kColumnTitles[column].longName)
+        ++column;
+    return column;
+}
+
+// A good entry can hold a column's name only as its file and its altitude, the other fields being
+// numbers and a mode. Three names therefore make a header, even one with a mistake in it.
+bool IsHeader(const std::vector<std::string>& fields) {
+    return std::count_if(fields.begin(), fields.end(), [](const std::string& field) {
+               return ColumnOf(field) != kColumnCount;
+           }) >= 3;
+}
+
+// Each column must be there exactly once. Fields that name no column are ignored.
+bool ReadHeader(const std::vector<std::string>& fields, const std::string& where, Layout& layout,
+                std::string& problem) {
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        int found = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (ColumnOf(fields[i]) != column) continue;
+            layout.index[column] = i;
+            ++found;
+        }
+        if (found != 1) {
+            problem = where + (found == 0 ? "the header has no " : "the header repeats the ") +
+                      kColumnTitles[column].name + " column";
+            return false;
+        }
+    }
+    layout.fieldCount = fields.size();
+    layout.fromHeader = true;
+    return true;
+}
+
 // The display's mode names, in the table's order, which is the one its D
 // key steps through.
 std::vector<std::string> ModeNames() {
@@ -78,6 +142,7 @@
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     entries.clear();
+    Layout layout;
     std::string line;
     // Blank lines are skipped but still counted, so the number in a message matches the one an
     // editor shows.
@@ -87,31 +152,43 @@
         if (line.empty()) continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() != 5) {
-            problem = where + "expected FILE, TIME, MODE, PITCH and ALTITUDE separated by tabs";
+        // Every earlier line that wasn't blank has left an entry or a header behind.
+        if (entries.empty() && !layout.fromHeader && IsHeader(fields)) {
+            if (!ReadHeader(fields, where, layout, problem)) return false;
+            continue;
+        }
+        if (fields.size() != layout.fieldCount) {
+            if (layout.fromHeader)
+                problem = where + "expected " + std::to_string(layout.fieldCount) +
+                          " fields separated by tabs, as in the header";
+            else
+                problem = where + "expected FILE, TIME, MODE, PITCH and ALTITUDE separated by tabs";
             return false;
         }
         FrameEntry entry;
-        if (fields[0].empty()) {
+        const auto field = [&](Column column) -> const std::string& {
+            return fields[layout.index[column]];
+        };
+        if (field(kFile).empty()) {
             problem = where + "no frame file";
             return false;
         }
         // An absolute FILE replaces the folder in this join.
-        entry.path = (folder / fields[0]).string();
-        if (!ParseNumber(fields[1], entry.time)) {
-            problem = where + "the time \"" + fields[1] + "\" is not a number of seconds";
-            return false;
-        }
-        entry.mode = fields[2];
+        entry.path = (folder / field(kFile)).string();
+        if (!ParseNumber(field(kTime), entry.time)) {
+            problem = where + "the time \"" + field(kTime) + "\" is not a number of seconds";
+            return false;
+        }
+        entry.mode = field(kMode);
         if (!IsModeName(entry.mode)) {
-            problem = where + "the mode \"" + fields[2] + "\" is not " + ModeNameList();
-            return false;
-        }
-        if (!ParseNumber(fields[3], entry.pitch)) {
-            problem = where + "the pitch \"" + fields[3] + "\" is not a number of degrees";
-            return false;
-        }
-        entry.altitude = fields[4];
+            problem = where + "the mode \"" + entry.mode + "\" is not " + ModeNameList();
+            return false;
+        }
+        if (!ParseNumber(field(kPitch), entry.pitch)) {
+            problem = where + "the pitch \"" + field(kPitch) + "\" is not a number of degrees";
+            return false;
+        }
+        entry.altitude = field(kAltitude);
         if (entry.altitude.empty()) {
             problem = where + "no altitude";
             return false;
